The refused-revision message of the media service is only understood when its first two quoted texts are the two numbers. An apostrophe inside a word, as in "The client's revision '3' doesn't match '5'", or a quoted name ahead of a number makes the reading fail, although the message quotes both revisions. Such messages should yield the rejected and the expected revision, in that order. Messages that are understood today must keep giving the same numbers. A quoted value without any letter that is no valid whole number, reached before two numbers are found, must still make the reading fail.

The function read_invalid_revision splits the message at every apostrophe and takes pieces 1 and 3 as the rejected and the expected revision. That works for "a '3' b '5' c", the example in its own comment. It rests on two assumptions: each apostrophe is a quotation mark, and nothing but the two numbers is quoted before the second number ends. The message is prose written by a service, so neither assumption is safe.

The first assumption breaks on ordinary English. For "The client's revision '3' doesn't match '5'", the split gives "The client", "s revision ", "3", " doesn", "t match ", "5" and an empty last piece. Piece 1 is "s revision " and piece 3 is " doesn", so neither parses with toInt and the function returns false. Both numbers are in the message, properly quoted, but the positions have shifted.

The second assumption breaks on a quoted name. For "Package 'city' has revision '3', expected '5'", piece 1 is "city" and piece 3 is "3". The first fails to parse, so the result is false again. The header promises false when the message does not hold two quoted whole numbers, and this message does hold them. The function is therefore stricter than its contract. The package code calls it on the service's error message, so a mere rewording there probably costs the caller the two numbers.

The smallest remedy would be to try toInt on every piece of the split and keep the first two successes. I reject it because the split does not record which pieces lie inside quotes and which lie between them. In "'abc' 4 '5' '6'" the piece " 4 " lies outside any quotes, yet toInt ignores surrounding white space and would accept it as the rejected revision. A regular expression for quoted digits avoids that trap, but it would silently skip an empty or fractional value, and I want to treat those differently from names.

So I separate the work into finding the quoted texts and judging them. quoted_texts walks the message once, lets the first real quotation mark open a text and the next one close it, and collects what lies between. An apostrophe with a letter directly on both sides belongs to a word and is ignored, which covers "client's" and "doesn't". That test gets its own small function, stands_in_word, and it checks that both neighbours exist before reading them.

Ignoring apostrophes must not change a message that is understood today. In such a message pieces 1 and 3 both parse as integers, so the characters at their edges are digits, signs or white space, never letters. Every apostrophe that borders one of these pieces therefore has a non-letter on at least one side, and stands_in_word leaves it alone. The first two quoted texts are then exactly the old pieces 1 and 3, and the loop stops once it has both.

One detail of the old behaviour is easy to lose. The size check asks for four pieces, which takes only three apostrophes, so "a '3' b '5" without its closing mark yields 3 and 5 today. A scanner that only collects closed quotes would begin to refuse it. For that reason quoted_texts also appends the text after a last apostrophe that is never closed.

In judging the texts, a quoted text that parses is a number, and one with a letter in it is treated as a name and passed over. What remains is text without letters that toInt refuses, such as an empty quote, '3.5' or '99999999999'. It most likely stands where a revision belongs. If the loop skipped it, "Rejected '99999999999', expected '5' after '4'" would report 5 as rejected and 4 as expected. The function therefore returns false there, as it does today for that message.

Under the new rules the first example loses its two word apostrophes and leaves the quoted texts "3" and "5", so rejected becomes 3, expected becomes 5 and the result is true. The second leaves "city", "3" and "5"; the name has letters and is skipped, and the same two numbers come out. "Revision 'abc', expected '5'" has only one number, so it still gives false.

Passing over names has a cost. A message that quotes a word in place of the rejected revision and then two further numbers would now give those two numbers. Telling that case from a package name would require knowing the service's wording, which this code deliberately does not assume. The contract speaks of two quoted whole numbers, so I accept it. Whether the caller compares the rejected number with the revision it sent still has to be checked.

A possessive at the end of a word, as in "The clients' revision '3', expected '5'", stays out of reach. That apostrophe has a letter on one side only and is taken as an opening mark, so the quoted texts are the prose around the numbers and an empty last one, and the result is false, exactly as today. Treating it as part of a word would need a guess that could also hit a real quotation mark.

The outputs keep their guarantee. rejected and expected are assigned only after two numbers have been found, so a false result leaves the caller's values as they were. The signature stays the same, which matters because the fuzz target calls this function as well. Sign handling and the int range still come from toInt in base 10. The only new include is the standard algorithm header, for the letter search, and the summary at the top of the file should say that the first two quoted whole numbers are read.

Tests should pin down both examples above with 3 and 5, the plain "a '3' b '5' c", and the form without the last apostrophe. They should also cover the refusals: a single number, an empty quote and '99999999999' ahead of two valid numbers, each with a check that the output values remain untouched. A name between the two numbers deserves a case too, because it exercises the skip after one number has already been found.

@@ -2,7 +2,8 @@
  * Turns the media service's JSON answers into plain values and reports bad input through those
  * values or a false result. A status-200 body becomes entries, which assign_by_number then orders
  * by file, refusing the whole set on a mismatch. An error body becomes a code and a message, and
- * for a refused revision the message yields the two numbers. No state is kept between calls.
+ * for a refused revision the message yields the first two whole numbers that it quotes. No state
+ * is kept between calls.
  */
 #include "uploads/media_service/tarsken_media_service_answer.h"
 
@@ -13,10 +14,24 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// True for the apostrophe of "client's" or "doesn't": with a letter on both sides it belongs to
+// the word and quotes nothing.
+bool stands_in_word(const QString& text, int at)
+{
+    return at > 0 && at + 1 < text.size() && text.at(at - 1).isLetter()
+        && text.at(at + 1).isLetter();
+}
+
+bool has_letter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
 
 // Gives -1 for whatever is no whole number an int can hold: 3.0 gives 3, while 2.5, -4 and the
 // text "3" give -1. assign_by_number later refuses that -1 as out of range.
@@ -31,6 +46,28 @@
         || number != std::floor(number))
         return -1;
     return static_cast<int>(number);
+}
+
+// The texts between apostrophes, in the order of the message: "a '3' b '5' c" gives 3 and 5.
+// A last text whose closing apostrophe is missing counts as well.
+QStringList quoted_texts(const QString& message)
+{
+    QStringList quoted;
+    // The position of the apostrophe that opened the current text; -1 outside of one.
+    int opened = -1;
+    for (int at = 0; at < message.size(); ++at) {
+        if (message.at(at) != QLatin1Char('\'') || stands_in_word(message, at))
+            continue;
+        if (opened < 0) {
+            opened = at;
+            continue;
+        }
+        quoted.append(message.mid(opened + 1, at - opened - 1));
+        opened = -1;
+    }
+    if (opened >= 0)
+        quoted.append(message.mid(opened + 1));
+    return quoted;
 }
 
 } // namespace
@@ -79,20 +116,28 @@
 bool tarsken_media_service_answer::read_invalid_revision(
     const QString& message, int& rejected, int& expected)
 {
-    // Splitting "a '3' b '5' c" gives a, 3, b, 5, c, so the quoted numbers are pieces 1 and 3.
-    const QStringList pieces = message.split(QLatin1Char('\''));
-    // A message that quotes fewer than two numbers has fewer than four pieces.
-    if (pieces.size() < 4)
-        return false;
-    bool rejected_ok = false;
-    bool expected_ok = false;
-    const int r = pieces[1].toInt(&rejected_ok, 10);
-    const int e = pieces[3].toInt(&expected_ok, 10);
-    if (!rejected_ok || !expected_ok)
+    // The first two quoted whole numbers count, and a quoted name is passed over:
+    // "Package 'city' has revision '3', expected '5'" gives 3 and 5.
+    QVector<int> numbers;
+    const QStringList quoted = quoted_texts(message);
+    for (const QString& text : quoted) {
+        bool ok = false;
+        const int number = text.toInt(&ok, 10);
+        if (ok) {
+            numbers.append(number);
+            if (numbers.size() == 2)
+                break;
+        } else if (!has_letter(text)) {
+            // An empty text, 3.5 or 99999999999 is no name but a revision that cannot be read.
+            // Passing over it would take a later number for that revision.
+            return false;
+        }
+    }
+    if (numbers.size() < 2)
         return false;
     // Written only once both have parsed; on false the caller's values stay as they were.
-    rejected = r;
-    expected = e;
+    rejected = numbers[0];
+    expected = numbers[1];
     return true;
 }
 
